The tests of accepted and refused bids put a single auction in the room. They therefore cannot tell whether a bid affects just its own auction or the whole room: after an accepted bid, an emptied room and a correctly updated one look the same. Please run both tests in a room where other auctions stand beside the one bid on. Please also cover a user who bids on two auctions of one room, once with both bids accepted and once with the second refused. Real rooms hold several auctions, so a slip there would reach players unnoticed.

The test of the accepted bid creates an `AuctionRoomModel`, pushes the one auction "bid-9" for "p9" into it and places a bid. Afterwards it expects `RoomIds()` to be empty. The test of the refused bid sets up its room the same way and expects `RoomIds()` to be exactly "p9". In both tests the room and the auction under test are effectively the same thing.

That makes the checks weaker than they look. The comment above the first one says that the accepted bid moves the auction out of the room, but an empty list only proves that nothing is left. Code that resets the room's whole list, or that erases whichever auction comes first, gives the same result as code that removes the right auction.

Concretely, the room holds p9 and the bid is accepted. Correct code leaves an empty list, and so does code that clears `Auctions`, so `EXPECT_TRUE(RoomIds().empty())` passes for both. With p8, p9 and p10 in the room and the bid on p9, correct code leaves p8 and p10, and clearing code leaves nothing. Code that removes the front element leaves p9 and p10. A check for exactly p8 and p10 separates the three results.

I place the auction under test in the middle on purpose. At either end, a mistake that always takes the first or the last element could still happen to pick the right one. In the middle of three, both of those mistakes show up in the comparison.

Both existing tests build the room by hand, and the new cases need the same room, so a helper in the test class is worth having. `OpenRoom` takes a list of numbers, makes "bid-N" for "pN" for each of them, stores the room in `Core::GameData` and returns the auctions in the same order. It uses `MakeAuction`, which the tests already call, so the distinction between auction id and player id is kept. The "bid" parameter still shows which of the two is sent.

I consider a helper with a fixed room that returns only the middle auction, but the two-auction cases need to reach the first and the last as well. Returning the whole vector serves both uses: the existing tests take index 1, and the new ones keep the vector. Pushing two more auctions by hand in each test would also work, but it would repeat the same block four times and hide the step that each test is about.

In the refused case the auction has to be found in the room next to its neighbours. I deliberately do not check its position. The auction model's header says that an auction which leaves the focused auctions goes back to the end of the room, so p8, p10, p9 is as legitimate as p8, p9, p10, depending on whether the optimistic bid moves it in the meantime. `testing::UnorderedElementsAre` asks for the three ids and accepts either order. I also expect `FocusedIds()` to be empty there, because an auction that is back in the room must not be listed as focused at the same time.

The next gap is a user with bids on two auctions. In the first new case the user bids on p8 and then on p10, and both bids are accepted. After the first success the room must hold p9 and p10. After the second it must hold only p9, with p8 and p10 both focused and both in the stored list of players bid on. This catches code that overwrites the focused auctions or the stored list instead of extending them, which a single bid can never reveal.

The amount matters in that case too. A first bid on a fresh auction costs 1 hard coin, and a second bid on the same auction costs 2. So the request for p10 has to carry "1" in `tokens`: the bid on p8 belongs to another auction and must not raise the price of this one. If the next amount were worked out across auctions, the request would carry "2" and the check would fail.

The second new case mixes the outcomes. The bid on p8 is accepted, then the server is told to answer `MakeAuctionBid` with the refusal fixture, and the bid on p10 fails. The recorded outcomes should be a success followed by an error containing "The auction has ended". I match the error with `HasSubstr`, because the recording callback also writes the error code into its line and the code is not what this test is about.

The refused-bid test uses its own callback, which takes the local bid back from inside `OnError`, as a list row does. The shared recording callback only writes down what it hears. In the mixed case I therefore call `RemoveLocalBidAfterServerError` on the refused auction from the test, right after the error has arrived. Then the bid on p10 has to be gone, while the bid on p8 still stands at 1 hard coin and p8 remains the only focused auction.

Balance needs some care. The fixture gives the club 5.0 in soft coins and each auctioned player costs 1.5, to which the configured increase is added. Two bids probably fit, but that depends on an increase these tests do not choose. I raise `SoftCoinsBalance` to 50.0 in the two-auction tests, so they do not depend on that setting. The 10 hard coins from the set-up are ample for two bids of 1.

Timing is the other point to watch. The header of the bid list says that an own bid is reconciled with the accepted ones three seconds after it is placed, and the accepted bid exists here only as the local one. The new tests place the second bid as soon as the first outcome arrives and make their checks without advancing the clock any further, so the first bid's reconciliation should still lie ahead. I wait for the first outcome rather than sending both requests together, because that keeps the order of requests and outcomes certain.

No existing check gets weaker. The empty-room check becomes an exact list of the two neighbours, and the single-id check becomes an exact set of three ids plus an empty focused list. The other checks of the two existing tests keep their expectations, since the auction under test is still "bid-9" for "p9". Only test code changes, so the game itself behaves as before.

@@ -60,6 +60,21 @@
         return ids;
     }
 
+    // Makes a room of one auction for each number, "bid-8" for "p8" and so on, and gives the
+    // auctions back in the room's order. With neighbours around the auction under test, a step
+    // that touches the whole room can be told from one that touches a single auction.
+    std::vector<Auction> OpenRoom(const std::vector<std::string>& numbers)
+    {
+        auto room = std::make_shared<AuctionRoomModel>();
+        std::vector<Auction> made;
+        for (const auto& number : numbers) {
+            made.push_back(MakeAuction("bid-" + number, "p" + number));
+            room->Auctions.push_back(made.back());
+        }
+        Core::GameData->CurrentAuctionRoom = room;
+        return made;
+    }
+
     // Hands an answer straight to the receiver, without a request. It returns quietly when no
     // event comes within the pump's limit, so the caller has to check the result.
     void Receive(int id, const std::string& text)
@@ -83,11 +98,10 @@
 // only the rise over the own first bid.
 TEST_F(MarketInteractorTest, BidAndCloseRequestsAndTheOptimisticBid)
 {
-    Core::GameData->CurrentAuctionRoom = std::make_shared<AuctionRoomModel>();
     // The auction's id and the player's id differ on purpose, so the "bid" parameter shows which
-    // of the two was sent.
-    const Auction auction = MakeAuction("bid-9", "p9");
-    Core::GameData->CurrentAuctionRoom->Auctions.push_back(auction);
+    // of the two was sent. It stands in the middle, so that taking the first or the last auction
+    // out of the room would show.
+    const Auction auction = OpenRoom({"8", "9", "10"})[1];
     interactor->StartInteracting();
     interactor->PlaceBid(auction, callerRef);
     ASSERT_TRUE(PumpUntil([&] { return caller.outcomes.size() == 1; }));
@@ -103,7 +117,7 @@
     EXPECT_THAT(FocusedIds(), ElementsAre("p9"));
     // The accepted bid moves the auction: it is now among the focused ones and no longer in the
     // room.
-    EXPECT_TRUE(RoomIds().empty());
+    EXPECT_THAT(RoomIds(), ElementsAre("p8", "p10"));
     EXPECT_THAT(Core::preferences->GetList(Preferences::PrefKey::AUCTION_PLAYERS_BIDDED), ElementsAre("p9"));
     // An entry reads "bid", player, club, hard coins. It is searched for rather than compared by
     // position, as other events may stand around it.
@@ -132,9 +146,7 @@
 TEST_F(MarketInteractorTest, ARefusedBidRemovesTheOptimisticBidAtOnce)
 {
     server.Answer("MakeAuctionBid", testsupport::FakeResponse::Json(FixtureText("auction_bid_refused.json")));
-    Core::GameData->CurrentAuctionRoom = std::make_shared<AuctionRoomModel>();
-    const Auction auction = MakeAuction("bid-9", "p9");
-    Core::GameData->CurrentAuctionRoom->Auctions.push_back(auction);
+    const Auction auction = OpenRoom({"8", "9", "10"})[1];
     // Plays the part of the list row that placed the bid: on an error it takes the local bid back
     // itself, from inside the callback.
     struct Row : IInteractorCallback {
@@ -160,7 +172,64 @@
     EXPECT_FALSE(auction->GetAuctionBidForCurrentUserTeam());
     EXPECT_FALSE(auction->IsCurrentUserOnThisAuction());
     // After a refusal the auction is found in the room, whereas an accepted bid takes it out.
+    // Its place is left open, as an auction that comes back from the focused ones goes to the
+    // room's end.
+    EXPECT_THAT(RoomIds(), testing::UnorderedElementsAre("p8", "p9", "p10"));
+    EXPECT_TRUE(FocusedIds().empty());
+}
+
+// Each accepted bid takes its own auction out of the room and adds to what the earlier bid left
+// behind.
+TEST_F(MarketInteractorTest, BidsOnTwoAuctionsFocusBothAndLeaveTheThirdInTheRoom)
+{
+    // Enough for two players at 1.5 each, whatever increase is configured on top.
+    Core::GameData->Team->SoftCoinsBalance = 50.0f;
+    const std::vector<Auction> room = OpenRoom({"8", "9", "10"});
+    interactor->StartInteracting();
+    interactor->PlaceBid(room[0], callerRef);
+    ASSERT_TRUE(PumpUntil([&] { return caller.outcomes.size() == 1; }));
+    EXPECT_THAT(RoomIds(), testing::UnorderedElementsAre("p9", "p10"));
+    interactor->PlaceBid(room[2], callerRef);
+    ASSERT_TRUE(PumpUntil([&] { return caller.outcomes.size() == 2; }));
+
+    auto requests = ApiRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Param("bid"), "p8");
+    EXPECT_EQ(requests[1].Param("bid"), "p10");
+    // A fresh auction opens at 1: the bid on the other auction does not raise its price.
+    EXPECT_EQ(requests[1].Param("tokens"), "1");
+    EXPECT_THAT(caller.outcomes, ElementsAre("success", "success"));
     EXPECT_THAT(RoomIds(), ElementsAre("p9"));
+    EXPECT_FALSE(room[1]->IsCurrentUserOnThisAuction());
+    EXPECT_THAT(FocusedIds(), testing::UnorderedElementsAre("p8", "p10"));
+    EXPECT_THAT(Core::preferences->GetList(Preferences::PrefKey::AUCTION_PLAYERS_BIDDED),
+        testing::UnorderedElementsAre("p8", "p10"));
+}
+
+// A refusal concerns its own auction: the bid accepted before on another one stands.
+TEST_F(MarketInteractorTest, ARefusedBidLeavesTheBidOnAnotherAuctionStanding)
+{
+    Core::GameData->Team->SoftCoinsBalance = 50.0f;
+    const std::vector<Auction> room = OpenRoom({"8", "9", "10"});
+    interactor->StartInteracting();
+    interactor->PlaceBid(room[0], callerRef);
+    ASSERT_TRUE(PumpUntil([&] { return caller.outcomes.size() == 1; }));
+    // Changed only now, so the first bid is accepted and the second one refused.
+    server.Answer("MakeAuctionBid", testsupport::FakeResponse::Json(FixtureText("auction_bid_refused.json")));
+    interactor->PlaceBid(room[2], callerRef);
+    EXPECT_TRUE(room[2]->IsCurrentUserOnThisAuction());
+    ASSERT_TRUE(PumpUntil([&] { return caller.outcomes.size() == 2; }));
+    EXPECT_THAT(caller.outcomes, ElementsAre("success", HasSubstr("The auction has ended")));
+    // The recording callback only writes down what it hears, so the test takes the local bid back
+    // in its place.
+    room[2]->RemoveLocalBidAfterServerError();
+
+    EXPECT_FALSE(room[2]->GetAuctionBidForCurrentUserTeam());
+    const auto standing = room[0]->GetAuctionBidForCurrentUserTeam();
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->HardCoins, 1);
+    EXPECT_THAT(FocusedIds(), ElementsAre("p8"));
+    EXPECT_THAT(RoomIds(), testing::UnorderedElementsAre("p9", "p10"));
 }
 
 TEST_F(MarketInteractorTest, ClosingAnAuctionWithoutTheUserSendsNothingAndLoses)
